The start-up screen tests leave gaps in what they check about each frame. Draws per frame are collected but never compared. The one-frame-each form only has its totals counted, so pictures in the wrong order would pass. A picture that failed to load is never checked in a full timed run, nor after one that loaded. The timed cases always start the clock at 0 and always use two pictures of 5 seconds.

The tests should state, for timed, one-frame-each and stopped runs alike, what each frame cleared, drew and showed, and should cover these missing cases.

The fixture replaces the sleep function with `RecordFrame`, which notes the texture bound to stage 0, counts the `DrawPrimitiveUP` calls and then clears the recorder. What a test knows about a frame therefore depends on a sleep following that frame. The timed form sleeps after its frames, but the form with 0 seconds does not sleep at all, which the existing check that `sFrameTextures` is empty confirms. As a result, the two forms are tested by different means and to different depths.

The first gap is in the timed form. `RecordFrame` fills `sFrameDraws`, and `SetUp` clears it, but nothing compares it with an expected value. The timed cases compare only texture ids. A frame that bound the right texture and never drew the quad would still give the expected list.

The second gap is in the 0 second form. The test there counts three presents, three black clears and two draws over the whole run. Those totals are the same if the two loaded pictures appear in the wrong order, or if the black frame comes last instead of first. The test name promises that the failed picture leaves its own frames black, and totals cannot show which frame was black.

The stop test shows the same awkwardness from another side. It has to add the frames noted by a sleep to the `Present` calls still in the recorder, because the last frame may end without a sleep. It gets the right count that way, but it cannot say which pictures those two frames showed.

The recorder already holds everything needed. It keeps each call with its name and its arguments as numbers, and it logs a resource by its id, so the frames can be rebuilt after the show. `ReadFrames` walks the calls, follows `SetTexture` on stage 0 and closes a frame at each `Present`. The sleep hook then only has to count sleeps, and the timed form, the 0 second form and a stopped run are all read in the same way.

I considered keeping the sleep hook and adding the draw comparison to it. That would be smaller, but it would leave the 0 second form without any per-frame information, and the stop test would still need its two sources. Asking the device for its current binding after the show does not help either, because by then only the final state is left.

The texture of a frame is taken at the draw and not at the `Present`. A failed picture draws nothing, so its frame gets 0 even when the texture of the picture before is still bound. A black clear also sets the frame's texture back to 0, so a clear that came after the quad would show up as a missing picture. The clear is recognised by the same text prefix that the present test uses, with colour 4278190080, which is opaque black.

Two details keep this walk honest. A show may begin with something still bound, for example after a stopped run, so `PrepareShow` stores the current id of stage 0 and the walk starts from it. Also, clears or draws after the last `Present` are appended as one more frame. Without that, a stray draw at the end would go unnoticed, whereas the old totals would have counted it.

`ExpectFrames` takes the slots that the frames should show. It requires one frame per slot, one black clear in each frame, one draw if the slot holds a picture and none if it is null, and the id belonging to the slot. `mIds[0]` stays 0 because slot 0 has no texture, so the failed slot needs no special treatment. This is stricter than the old totals: for slots 0, 1 and 2 it still implies three presents, three clears and two draws.

For the timed cases I need the clock reads exactly. The existing values fit one read at the start, followed by two per frame. With a step of 3 the start reads 0, the first frame reads 3 and 6, and the second reads 9 and 12. Both picture reads give the second picture, the 12 through the limit to the last one, which matches the expected slots 2 and 2. Under the old table and the new one this case gives the same result.

The new cases use the same arithmetic and stay away from exact boundaries, because the present values do not settle what happens exactly at one. With 2 seconds per picture and a step of 0.75, the picture reads are 1.5, 3.0 and 4.5, and the expected slots are 1, 2 and 2. With a single picture from slot 1 and a step of 1.5, they are 3 and 6 of 5 seconds, so both frames must stay on slot 1. This last case matters because slot 2 also holds a picture, and reading past the end would show it instead of crashing.

A clock that starts at 1000 with a step of 1 must give the same five frames as one that starts at 0. At present, code that used the raw clock value instead of the time since the first read would pass. The real clock function probably does not return 0 when the pictures start, so this is the more realistic situation. The unbound check after the show moves into the loop, so that it holds after each case and not just after the last.

The failed picture needs both a first and a middle position. With slots 0 to 2, 5 seconds each and a step of 2, the picture reads are 4, 8, 12 and 16, so the frames show slots 0, 1, 2 and 2. Exchanging slots 0 and 1 puts the failure after a loaded picture, where a leftover image would be most likely. Showing only the first two slots with a step of 3 then gives two late frames on the failed slot, and both must be black although slot 2 is loaded. The exchange covers `mIds` as well, and `TearDown` goes over the whole array, so unrooting still reaches each texture.

The stop test keeps its question count of 2. The timed run has a step of 0.1, so its two picture reads are 0.2 and 0.4 and both frames belong to slot 0. The 0 second run shows slots 0 and 1. I do not check the binding after a stop, because nothing in the present tests says what it should be. The sleep count is checked against the number of frames in the timed table and against 0 in the one-frame-each form, which keeps the existing guarantee that this form does not wait.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3d/D3D.h"
@@ -27,8 +28,9 @@
 {
 double sNow = 0.0;
 double sStep = 0.0;
-std::vector<uint32_t> sFrameTextures;
-std::vector<int32> sFrameDraws;
+int32 sSleeps = 0;
+// What stage 0 held when the show began.
+uint32_t sBoundBefore = 0;
 D3DRecordingDevice* sRecording = nullptr;
 
 double SteppedClock()
@@ -38,20 +40,49 @@
   return now;
 }
 
-int32 CountDraws()
-{
-  int32 draws = 0;
-  for (const std::string& call : sRecording->GetRecorder().GetCallTexts())
-    draws += call.rfind("DrawPrimitiveUP", 0) == 0 ? 1 : 0;
-  return draws;
-}
-
-// Called once after each frame: what the frame bound and drew.
-void RecordFrame(int32)
-{
-  sFrameTextures.push_back(sRecording->GetTextureId(0));
-  sFrameDraws.push_back(CountDraws());
-  sRecording->GetRecorder().ClearCalls();
+// Called once after each frame of the timed form.
+void CountSleep(int32)
+{
+  ++sSleeps;
+}
+
+struct ShownFrame
+{
+  uint32_t mTexture = 0;  // of the last quad drawn after the clear; 0 for a black frame
+  int32 mClears = 0;      // to opaque black
+  int32 mDraws = 0;
+};
+
+// The recorded calls of a show, cut into frames at each Present.
+std::vector<ShownFrame> ReadFrames()
+{
+  std::vector<ShownFrame> frames;
+  ShownFrame frame;
+  uint32_t bound = sBoundBefore;
+  for (const D3DRecordedCall& call : sRecording->GetRecorder().GetCalls())
+  {
+    if (call.mName == "SetTexture" && static_cast<DWORD>(call.mArgs.at(0)) == 0)
+      bound = static_cast<uint32_t>(call.mArgs.at(1));
+    else if (call.ToString().rfind("Clear(0, 1, 4278190080", 0) == 0)
+    {
+      ++frame.mClears;
+      frame.mTexture = 0;
+    }
+    else if (call.mName == "DrawPrimitiveUP")
+    {
+      ++frame.mDraws;
+      frame.mTexture = bound;
+    }
+    else if (call.mName == "Present")
+    {
+      frames.push_back(frame);
+      frame = ShownFrame();
+    }
+  }
+  // Work that no Present showed counts as one frame too many.
+  if (frame.mClears > 0 || frame.mDraws > 0)
+    frames.push_back(frame);
+  return frames;
 }
 }  // namespace
 
@@ -71,10 +102,7 @@
     gScreenWidth = 320;
     gScreenHeight = 240;
     gStartupScreenClock = &SteppedClock;
-    gStartupScreenSleep = &RecordFrame;
-    sNow = 0.0;
-    sFrameTextures.clear();
-    sFrameDraws.clear();
+    gStartupScreenSleep = &CountSleep;
     // Slot 0 failed to load; slots 1 and 2 hold pictures.
     mPictures[0] = nullptr;
     for (int32 i = 1; i < 3; ++i)
@@ -120,6 +148,32 @@
     ZTEngineTypesTest::TearDown();
   }
 
+  // Sets the clock and forgets the calls and sleeps of the show before.
+  void PrepareShow(double inStep, double inStart = 0.0)
+  {
+    sNow = inStart;
+    sStep = inStep;
+    sSleeps = 0;
+    sBoundBefore = sRecording->GetTextureId(0);
+    sRecording->GetRecorder().ClearCalls();
+  }
+
+  // The show's frames, each given by the slot it shows: cleared once to black, then one quad
+  // with the slot's picture, or no quad when the picture failed to load.
+  void ExpectFrames(const std::vector<int32>& inSlots)
+  {
+    const std::vector<ShownFrame> frames = ReadFrames();
+    ASSERT_EQ(frames.size(), inSlots.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const int32 slot = inSlots[i];
+      EXPECT_EQ(frames[i].mClears, 1);
+      EXPECT_EQ(frames[i].mDraws, mPictures[slot] ? 1 : 0);
+      EXPECT_EQ(frames[i].mTexture, mIds[slot]);
+    }
+  }
+
   ZOObject* mPictures[3] = {};
   uint32_t mIds[3] = {};
   bool mSavedReady = false;
@@ -131,29 +185,36 @@
   struct Case
   {
     const char* mName;
+    int32 mFirst;
+    int32 mCount;
+    float mSeconds;
+    double mStart;
     double mStep;
     std::vector<int32> mSlots;
   };
-  // Every clock read moves the clock by the step: the loop test, then the picture's read.
+  // Every clock read moves the clock by the step: one read at the start, then in each frame the
+  // loop test and the picture's read.
   const Case cases[] = {
-      {"on time", 1.0, {1, 1, 2, 2, 2}},
+      {"on time", 1, 2, 5.0f, 0.0, 1.0, {1, 1, 2, 2, 2}},
       // The second frame's picture read lands at 12 s of 10: still the last picture.
-      {"late frames", 3.0, {2, 2}},
+      {"late frames", 1, 2, 5.0f, 0.0, 3.0, {2, 2}},
+      // Only the time since the start counts.
+      {"a clock already running", 1, 2, 5.0f, 1000.0, 1.0, {1, 1, 2, 2, 2}},
+      // Picture reads at 1.5, 3 and 4.5 s of 4.
+      {"shorter pictures", 1, 2, 2.0f, 0.0, 0.75, {1, 2, 2}},
+      // The second picture read, at 6 s of 5, does not go on to the picture in slot 2.
+      {"one picture", 1, 1, 5.0f, 0.0, 1.5, {1, 1}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mName);
-    sNow = 0.0;
-    sStep = c.mStep;
-    sFrameTextures.clear();
-    ZRShowStartupScreens(mPictures, 1, 2, 5.0f);
-    std::vector<uint32_t> expected;
-    for (int32 slot : c.mSlots)
-      expected.push_back(mIds[slot]);
-    EXPECT_EQ(sFrameTextures, expected);
-  }
-  // Unbound afterwards.
-  EXPECT_EQ(sRecording->GetTextureId(0), 0u);
+    PrepareShow(c.mStep, c.mStart);
+    ZRShowStartupScreens(mPictures, c.mFirst, c.mCount, c.mSeconds);
+    ExpectFrames(c.mSlots);
+    EXPECT_EQ(sSleeps, static_cast<int32>(c.mSlots.size()));
+    // Unbound afterwards.
+    EXPECT_EQ(sRecording->GetTextureId(0), 0u);
+  }
 }
 
 // A stop asked for during the pictures ends them after the frame that saw it, in the timed form
@@ -164,41 +225,45 @@
   for (float seconds : {5.0f, 0.0f})
   {
     SCOPED_TRACE(seconds);
-    sNow = 0.0;
-    sStep = 0.1;
-    sFrameTextures.clear();
+    PrepareShow(0.1);
     sQuestions = 0;
-    sRecording->GetRecorder().ClearCalls();
     ZRShowStartupScreens(mPictures, 0, 3, seconds, [] { return ++sQuestions == 2; });
-    // Frames before a sleep were recorded by it; the rest are still in the recorder.
-    size_t frames = sFrameTextures.size();
-    for (const std::string& call : sRecording->GetRecorder().GetCallTexts())
-      frames += call.rfind("Present", 0) == 0 ? 1 : 0;
     EXPECT_EQ(sQuestions, 2);
-    EXPECT_EQ(frames, 2u);
+    // The timed form is still on its first picture, the other one has gone on to the second.
+    ExpectFrames(seconds > 0.0f ? std::vector<int32>{0, 0} : std::vector<int32>{0, 1});
   }
 }
 
 TEST_F(ZTStartupScreenTest, AFailedPictureLeavesItsFramesBlack)
 {
-  sStep = 0.0;
   // 0 seconds: one frame per picture, no waiting.
+  PrepareShow(0.0);
   ZRShowStartupScreens(mPictures, 0, 3, 0.0f);
-  ASSERT_EQ(sFrameTextures.size(), 0u);
-  std::vector<std::string> calls = sRecording->GetRecorder().GetCallTexts();
-  int32 presents = 0;
-  int32 draws = 0;
-  int32 clears = 0;
-  for (const std::string& call : calls)
-  {
-    presents += call.rfind("Present", 0) == 0 ? 1 : 0;
-    draws += call.rfind("DrawPrimitiveUP", 0) == 0 ? 1 : 0;
-    clears += call.rfind("Clear(0, 1, 4278190080", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(presents, 3);
-  EXPECT_EQ(clears, 3);
-  // The failed slot draws no quad.
-  EXPECT_EQ(draws, 2);
+  ExpectFrames({0, 1, 2});
+  EXPECT_EQ(sSleeps, 0);
+  // Timed, with picture reads at 4, 8, 12 and 16 s of 15.
+  PrepareShow(2.0);
+  ZRShowStartupScreens(mPictures, 0, 3, 5.0f);
+  ExpectFrames({0, 1, 2, 2});
+}
+
+// The frames of a failed picture show nothing of the picture before it, and late frames on it
+// do not go on to the picture after it.
+TEST_F(ZTStartupScreenTest, AFailedPictureAfterALoadedOneIsBlackToo)
+{
+  // Now slot 1 is the one that failed.
+  std::swap(mPictures[0], mPictures[1]);
+  std::swap(mIds[0], mIds[1]);
+  PrepareShow(0.0);
+  ZRShowStartupScreens(mPictures, 0, 3, 0.0f);
+  ExpectFrames({0, 1, 2});
+  PrepareShow(2.0);
+  ZRShowStartupScreens(mPictures, 0, 3, 5.0f);
+  ExpectFrames({0, 1, 2, 2});
+  // The failed picture is the last: picture reads at 6 and 12 s of 10.
+  PrepareShow(3.0);
+  ZRShowStartupScreens(mPictures, 0, 2, 5.0f);
+  ExpectFrames({1, 1});
 }
 
 namespace
